DrawDIB and DrawZVBitmap ignore any turn in the current transform. The image always lands upright in a level device rectangle, so on a rotated page it no longer matches the lines and text around it.

On devices that take world transforms, both should draw the image turned or sheared with the page, half turns included. A mirrored page must still never show a mirrored image; its top edge keeps running left to right.

Images that stand level today must come out as they do now, as must images on devices without world transforms, such as Windows metafile recordings.

Both image methods go through DeviceRect, which turns the page rectangle into a RECT with sorted edges, and then hand that RECT to Stretch. A RECT can only describe a level rectangle, and neither method sets anything on the device that would turn the result. So whatever rotation SetCTM has put into the transform, the pixels are stretched upright into a level box.

A quarter turn shows it best. Take the page rectangle {0, 0, 40, 20} in plain pixel mapping, with the CTM {0, 1, -1, 0, 100, 0}, so that x' = 100 - y and y' = x. Assuming Eval maps the corners, DeviceRect gives 80 to 100 across and 0 to 40 down. The box is right, but the image in it is not turned: its 40-unit width is squeezed into 20 pixels and its 20-unit height is stretched over 40.

The library already has the tool for this. ima::WorldTransform puts a matrix on the device for the lifetime of a scope, and its active() is false when the transform is not wanted or the device has none. The alternative is to resample the pixels myself, but that means decoding each bit depth and compression that StretchDIBits accepts today, and an enhanced metafile recording would receive a resampled bitmap instead of the source. I prefer to let the device do the turning.

I do not want to pass FullMatrix and the page rectangle straight to the device. StretchDIBits takes integer coordinates, so a page measured in large units would have its rectangle rounded to whole units before the matrix scales it up, and a rectangle from 0.2 to 0.8 would become 0 to 1. FullMatrix may also mirror, and DeviceRect sorts its edges precisely so that a mirrored axis does not flip the image.

Instead I work out where the image's top left corner lands on the device and which device vectors its top and left edges follow. The destination handed to the stretch is a rectangle at the origin whose sides are the lengths of those two vectors in pixels. The matrix takes that rectangle onto the page's parallelogram. The matrix therefore carries the turn, the shear, the position and only the fraction lost in rounding the lengths, while the stretch still does the sizing.

For the quarter turn above, the top left corner lands at (100, 0), the top edge runs along (0, 40) and the left edge along (-20, 0). The destination becomes 40 by 20 and the matrix {0, 1, -1, 0, 100, 0}. The image fills the same 80 to 100 by 0 to 40 box, but its top edge now runs down the right-hand side, as the page does.

Orientation needs care, because a negative axis can come from two sources. If the mapping mode has y running upwards, that says nothing about the image, which must stay the right way up. So I use DeviceMatrix, the mapping mode alone, to decide which page corner counts as the image's top left, and only then apply the full matrix. The page edges are sorted first, because tagGRECT is also used in map orientation with top above bottom.

The CTM itself can also mirror. I detect that from the sign of the cross product of the two edge vectors and reverse one edge, moving the corner along with it so that the parallelogram stays the same. If the top edge runs leftwards, that edge is reversed, otherwise the left one. With the CTM {1, 0, 0, -1, 0, 20} and the same rectangle, the corner starts at (0, 20) with the left edge at (0, -20). After the reversal the corner is (0, 0) and the edge (0, 20), which is level, so the image is placed exactly as now.

A mirrored quarter turn sits on the boundary of that choice, since the top edge then has an x component of zero, give or take the rounding of a cosine. If I compared with zero, the sign of that noise would decide between two results half a turn apart. Comparing with minus half a pixel makes the answer stable, and the same half-pixel tolerance serves for deciding whether an image is level.

That tolerance is what protects present output. When both edges point the usual way and each stays within half a pixel of level, the helper returns false, no world transform is wanted, and DeviceRect supplies the destination as before. A CTM that negates both axes is different. It is a half turn and not a mirror, so the image now comes out upside down on the page, which follows from drawing images with the page and is a change a caller can notice.

Sizes need bounds at both ends. A side shorter than a pixel is given one pixel in the destination, which also keeps the division in the matrix away from zero. At the other end, a strongly zoomed view could produce a length that does not fit a LONG, so I cap the destination at 2^20 pixels a side and let the matrix scale up the rest. If the matrix is still one that the device refuses, active() should be false and the upright path is taken.

With the transform inactive, as on a Windows metafile recording, DeviceRect is used exactly as today. DeviceRect must therefore run after the transform is attempted and not in the opening guard of each method. Its failure still returns FALSE before the stretch mode is set or anything is drawn. For DrawZVBitmap, the check of the source part now comes before the mapping, but both failures give the same FALSE.

The two methods then need the same sequence: find the turn, set the transform, choose the destination, set the stretch mode and stretch. I put it in one local function that takes the stretch mode and the rop as arguments, so DrawDIB keeps COLORONCOLOR and DrawZVBitmap keeps its choice of HALFTONE for IMA_BMP_PALETTE. Stretch itself needs no new code, only a remark that its destination is in the units of the device context, which are no longer always device pixels. Callers such as PrismDraw and the bitmap object keep their calls as they are.

A test should draw a DIB with four differently coloured quadrants on a memory context. It should check the corner colours under a quarter turn, a half turn, a y-up mapping mode and a CTM that mirrors y. The last two must match the plain drawing. A case on a Windows metafile recording should show that the call still succeeds with the level box. Whether every device in use turns StretchDIBits faithfully still has to be checked, since that part is left to the system.

@@ -1,5 +1,8 @@
-// Images of CGDC: packed DIBs and metafiles stretched into page rectangles.
+// Images of CGDC: packed DIBs and metafiles stretched into page rectangles and turned with the
+// page where the device can turn them.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include "GDC.h"
 #include "GdcDevice.h"
@@ -32,7 +35,8 @@
            h->biPlanes == 1;
 }
 
-// The device rectangle of a page rectangle, left <= right and top <= bottom.
+// The device rectangle of a page rectangle, left <= right and top <= bottom. It is always level;
+// TurnedRect places the images of a turned page.
 bool DeviceRect(const CGDC& gdc, const tagGRECT& page, RECT& out)
 {
     tagGRECT d;
@@ -48,6 +52,51 @@
     return true;
 }
 
+// For a page rectangle that the current transform turns or shears: a rectangle of the image's size
+// in device pixels at the origin, and the matrix that takes it to its place on the device. False
+// when the image stands level; DeviceRect places it then.
+bool TurnedRect(const _GDC& g, const tagGRECT& page, RECT& rect, tagGMAT2& toDevice)
+{
+    // Edges that stray less than this many pixels from level count as level.
+    constexpr double kLevel = 0.5;
+    // Longer sides are left to the matrix, so that they fit a LONG at any zoom.
+    constexpr double kLongestSide = 1 << 20;
+
+    // The image's top left is the corner that the mapping mode alone shows there, so a mapping
+    // with y upwards does not turn the image over.
+    const tagGMAT2 mapping = ima::DeviceMatrix(g);
+    double left = std::min(page.left, page.right), right = std::max(page.left, page.right);
+    double top = std::min(page.top, page.bottom), bottom = std::max(page.top, page.bottom);
+    if (mapping.m11 < 0)
+        std::swap(left, right);
+    if (mapping.m22 < 0)
+        std::swap(top, bottom);
+
+    // That corner on the device, and the image's top and left edges leading away from it.
+    const tagGMAT2 full = ima::FullMatrix(g);
+    tagGPOINT org = ima::Apply(full, tagGPOINT{left, top});
+    tagGPOINT across = {(right - left) * full.m11, (right - left) * full.m12};
+    tagGPOINT down = {(bottom - top) * full.m21, (bottom - top) * full.m22};
+    // A mirroring transform does not mirror the image: one edge is reversed, the one that leaves
+    // the top edge running rightwards. The area covered stays the same.
+    if (across.x * down.y - across.y * down.x < 0) {
+        tagGPOINT& edge = across.x < -kLevel ? across : down;
+        org = tagGPOINT{org.x + edge.x, org.y + edge.y};
+        edge = tagGPOINT{-edge.x, -edge.y};
+    }
+    if (across.x > -kLevel && down.y > -kLevel && std::fabs(across.y) < kLevel && std::fabs(down.x) < kLevel)
+        return false;
+
+    const double width = std::min(std::max(std::hypot(across.x, across.y), 1.0), kLongestSide);
+    const double height = std::min(std::max(std::hypot(down.x, down.y), 1.0), kLongestSide);
+    rect = RECT{0, 0, LONG(std::lround(width)), LONG(std::lround(height))};
+    // Divided by the rounded sides, so the far corners land where the page puts them.
+    toDevice = tagGMAT2{across.x / rect.right, across.y / rect.right, down.x / rect.bottom,
+                        down.y / rect.bottom, org.x, org.y};
+    return true;
+}
+
+// dst is in the units of hdc: device pixels, or those of TurnedRect under its world transform.
 // srcOrg counts from the top left of the image whichever way the rows are stored, and a rop of 0
 // means SRCCOPY. A stretch that copies no scan lines counts as a failure.
 BOOL Stretch(HDC hdc, const RECT& dst, const BITMAPINFOHEADER* h, POINT srcOrg, SIZE srcSize, DWORD rop)
@@ -82,22 +131,36 @@
                          srcSize.cx, srcSize.cy, DibBits(h), info, DIB_RGB_COLORS, rop ? rop : SRCCOPY) > 0;
 }
 
+// Draws a part of a valid DIB into a page rectangle of a context that has a device.
+BOOL PlaceImage(const CGDC& gdc, const tagGRECT& page, const BITMAPINFOHEADER* h, POINT srcOrg, SIZE srcSize,
+                int stretchMode, DWORD rop)
+{
+    _GDC& g = *gdc.GetHGDC();
+    RECT dst = {0, 0, 0, 0};
+    tagGMAT2 toDevice = {1, 0, 0, 1, 0, 0};
+    const bool turned = TurnedRect(g, page, dst, toDevice);
+    // Has to live until the image is drawn.
+    ima::WorldTransform world(g, toDevice, turned);
+    // A level image, or a device that cannot turn one: the upright box in device pixels.
+    if (!world.active() && !DeviceRect(gdc, page, dst))
+        return FALSE;
+    SetStretchBltMode(g.hdc, stretchMode);
+    return Stretch(g.hdc, dst, h, srcOrg, srcSize, rop);
+}
+
 } // namespace
 
 BOOL CGDC::DrawDIB(const tagGRECT& rect, const IMADIB& dib)
 {
-    RECT dst;
-    if (!m_hGDC || !m_hGDC->hdc || !ValidDib(dib.dib) || !DeviceRect(*this, rect, dst))
+    if (!m_hGDC || !m_hGDC->hdc || !ValidDib(dib.dib))
         return FALSE;
     const SIZE size = {dib.dib->biWidth, LONG(std::abs(dib.dib->biHeight))};
-    SetStretchBltMode(m_hGDC->hdc, COLORONCOLOR);
-    return Stretch(m_hGDC->hdc, dst, dib.dib, POINT{0, 0}, size, dib.rop);
+    return PlaceImage(*this, rect, dib.dib, POINT{0, 0}, size, COLORONCOLOR, dib.rop);
 }
 
 BOOL CGDC::DrawZVBitmap(const tagGRECT& rect, const IMABITMAP& bmp)
 {
-    RECT dst;
-    if (!m_hGDC || !m_hGDC->hdc || !ValidDib(bmp.image) || !DeviceRect(*this, rect, dst))
+    if (!m_hGDC || !m_hGDC->hdc || !ValidDib(bmp.image))
         return FALSE;
     const LONG width = bmp.image->biWidth, height = LONG(std::abs(bmp.image->biHeight));
     POINT org = bmp.srcOrg;
@@ -111,8 +174,8 @@
     // size of 8 fails.
     if (org.x < 0 || org.y < 0 || org.x + size.cx > width || org.y + size.cy > height)
         return FALSE;
-    SetStretchBltMode(m_hGDC->hdc, (bmp.flags & IMA_BMP_PALETTE) ? HALFTONE : COLORONCOLOR);
-    return Stretch(m_hGDC->hdc, dst, bmp.image, org, size, bmp.rop);
+    const int stretchMode = (bmp.flags & IMA_BMP_PALETTE) ? HALFTONE : COLORONCOLOR;
+    return PlaceImage(*this, rect, bmp.image, org, size, stretchMode, bmp.rop);
 }
 
 BOOL CGDC::WinEnhMetafile(const tagGRECT& rect, HENHMETAFILE metafile)
